A region inside a larger image, copied with BORDER_ISOLATED, is checked for one case today: a 2 x 2 region with a replicated border. An error in another border mode, in uneven margins or in margins wider than the region would go unnoticed, and parent pixels could leak into a border that must not use them. Please cover isolated regions of varying position, size and margins in all five border modes, including the constant one.

The submatrix example copies `middle`, a 2 x 2 region, twice: once with plain replicate, which has to reproduce the parent's `values`, and once with `BORDER_REPLICATE | BORDER_ISOLATED`, which has to repeat 15, 16, 19 and 20 outwards. That shows that the flag has an effect, but only for one mode and with a margin of 1 on every side. The declaration of `copyMakeBorder` promises more: with the flag, the border never comes from src's parent, whichever mode fills it. Constant is a mode of its own here, because its border comes from `value` and not from any pixel.

I start with a worked constant example on the same `middle`. With the value 9 the expected bytes are four 9s, then 9, 15, 16, 9, then 9, 19, 20, 9, then four 9s. Since 9 is below every pixel of the parent, a leaked parent pixel cannot pass for the border value. Under the present lines nothing asks for this result, so a copy that honours the flag for replicate but ignores it for constant would still satisfy both expectations.

For the general case I add a random test next to the existing checks. It draws a parent, a region that always fits in it and four independent margins from 0 to 7, then runs all five modes on that same region. The reference is simple: the region itself is the source, and the full top and left margins are the offsets, so `expectBordered` can compare against it directly. For a region two pixels wide holding a and b, a left margin of 3 under reflect must read b, b, a, even when the parent has three other pixels there. Regions can be a single pixel wide or high, which also takes mirror through its one-element line.

I considered adding the flag as another random choice to a test of regions that do extend into their parent. That would mix two different references in one loop, and a failure would say less about which rule broke. A separate test keeps the isolated rule readable and leaves the random sequences of other tests as they are. Looping over the modes, instead of drawing one per round, means that each drawn region is tried in every mode, and the failure text names both the round and the mode.

The constant mode needs a real value element for the comparison, so I build it once with `scalarToRawData`; the other modes never read it. The three channel values differ, so swapped channels in the border would show. `expectBordered` walks the destination's own rows and columns, so I check the destination's size first, otherwise a missing row or column could go unnoticed. I make no claim about a constant border without the flag on a region, because the declaration does not spell out that case clearly enough to pin it down here.

@@ -150,6 +150,13 @@
 	EXPECT_EQ(bytesOf(fromParent), values);
 	EXPECT_EQ(bytesOf(isolated), (std::vector<uint8_t>{15, 15, 16, 16, 15, 15, 16, 16, 19, 19,
 	                                                   20, 20, 19, 19, 20, 20}));
+	// The constant border obeys the flag too. 9 lies below every pixel of the parent, so a pixel
+	// taken from there cannot pass for the value.
+	Mat framed;
+	vez::copyMakeBorder(middle, framed, 1, 1, 1, 1,
+	                    vez::BORDER_CONSTANT | vez::BORDER_ISOLATED, vez::Scalar(9));
+	EXPECT_EQ(bytesOf(framed), (std::vector<uint8_t>{9, 9, 9, 9, 9, 15, 16, 9, 9, 19, 20, 9, 9,
+	                                                 9, 9, 9}));
 }
 
 TEST(CopyMakeBorderTest, NoMarginsOnTheSameMatrixCopiesNothing)
@@ -268,6 +275,34 @@
 	}
 }
 
+// With the isolated flag a region is an image of its own: its margins come from its own edges or
+// from the value, even where the parent has pixels to give.
+TEST(CopyMakeBorderTest, RandomRegionsIsolatedFromTheirParent)
+{
+	std::mt19937 rng(37);
+	const vez::Scalar value(11, 22, 33);
+	Mat valueElement(1, 1, VEZ_8UC3);
+	vez::scalarToRawData(value, valueElement.data, VEZ_8UC3);
+	for (int round = 0; round < 200; round++) {
+		const Mat parent = randomImage(1 + rng() % 20, 1 + rng() % 20, VEZ_8UC3, rng);
+		const int x = rng() % parent.cols, y = rng() % parent.rows;
+		const int w = 1 + rng() % (parent.cols - x), h = 1 + rng() % (parent.rows - y);
+		const Mat roi(parent, vez::Rect(x, y, w, h));
+		const int top = rng() % 8, bottom = rng() % 8;
+		const int left = rng() % 8, right = rng() % 8;
+		for (int mode = 0; mode < 5; mode++) {
+			const std::string what = "round " + std::to_string(round) + " mode " +
+			                         std::to_string(mode);
+			Mat dst;
+			vez::copyMakeBorder(roi, dst, top, bottom, left, right,
+			                    mode | vez::BORDER_ISOLATED, value);
+			ASSERT_EQ(dst.rows, h + top + bottom) << what;
+			ASSERT_EQ(dst.cols, w + left + right) << what;
+			expectBordered(roi, dst, top, left, mode, valueElement, what);
+		}
+	}
+}
+
 TEST(CopyMakeBorderDeathTest, RefusedArguments)
 {
 	// The expected text is a regular expression matched against the dying process's standard
